The HTTP GET tests check ok, status, body and error, but not the timeout flag, the length flag, the content type or the network error that a result also carries. A result could set the wrong flag, or none, and the suite would still pass. Several endings are also not exercised: a server that closes partway through a body, a body that trickles in past the time limit, and an overlong body with no announced length. Please cover these, and check that a failed asynchronous request reports back exactly once.

The present tests judge an HttpGetResult by four fields: ok, status, body and error. The struct carries more than that. It also has contentType, tooLong, timedOut and networkError, and those exist so that a caller can tell one ending from another without comparing English text. Nothing in the success, 404, timeout or cap checks reads any of them, so a regression in those fields would go unnoticed.

The silent server test shows the gap well. It expects ok to be false, status to be 0 and error to be "timed out". Suppose httpGet returns exactly that but leaves timedOut at its default of false. Under the present checks this result passes. With a check that timedOut is true, and another that tooLong is false, the same result fails, and it fails on the field that is wrong.

The loop over the long replies has the same weakness. A result with ok false, error "reply too long" and a 64-byte body satisfies it even when tooLong is false. I want that loop to require tooLong to be true and timedOut to be false. The body that sits exactly on the cap should in turn have tooLong false, because an off-by-one in the flag is a separate mistake from an off-by-one in ok.

For the 404 reply I add the opposite claim: neither flag is set, and networkError is ContentNotFoundError, which is how Qt classifies a 404. On the plain success I check that both flags are false, that networkError is NoError, and that contentType is application/octet-stream, which is the type the loopback server gives a reply by default. These few assertions belong in the existing tests, since each of those tests already produces the result in question.

Some endings need tests of their own. The first is a server that closes the connection before the body is complete. LoopbackHttpServer supports this through the sendOnly field of its Reply, which announces the full length but sends only part of it. I serve "0123456789" with sendOnly set to 4, so ten bytes are announced and four are sent. A reply did arrive, so status should be 200, yet ok must be false and error must say something.

For that case I do not demand exactly "0123" as the body. How many of the four bytes reach the caller probably depends on how the network layer delivers data that arrives together with a close, and the test should not rest on that. At most four bytes is a bound that holds either way. Both flags must be false, because neither the cap nor the timeout ended this request.

The second missing ending is a slow body. A silent server cannot tell a limit on the whole request from a limit on inactivity, because both fire after 400 ms of silence. The timeoutMs option is documented as covering the whole request up to the last byte, while Qt's own transfer timeout only measures inactivity, so swapping one for the other would be an easy mistake. A 40-byte body sent one byte every 50 ms takes about 2000 ms, and the pauses stay far below 400 ms. With a limit on the whole request, the result has timedOut true and fewer than 40 bytes. With an inactivity limit, the body would arrive whole and ok would be true, which the new test rejects.

In the slow case I leave status unasserted. The silent test expects 0 because no reply arrived, but here the headers have probably arrived before the limit strikes, and I would rather not fix a value that nothing in these tests has settled. The exact error text is also left to the silent test, so the slow one only asks that error is not empty.

The third is a reply that announces no length. An implementation could refuse a long body by reading Content-Length alone and never count what it receives. The server's generated field makes a body that is sent without a length, so a reply of 300000 such bytes under quick(64) can only be caught by counting. It has the same expected outcome as the other overlong replies, so it fits as a third path in the existing loop and needs no separate test.

The asynchronous side needs one more case. The opening comment says the last test checks that a callback runs exactly once, but that promise matters most when a request fails. Ending a request early usually means aborting the reply, and an abort makes Qt report the reply as finished too. Code that calls done from both places would call it twice. So I start one request that is too long, one that times out and one with a data: address, and I expect a single call for each.

Waiting until calls is above zero is not enough, since a second call could still be queued at that moment. The new test therefore runs a complete request to "/a.txt" afterwards and only then compares calls with 1. If the callback runs twice, calls is 2 and the comparison fails, provided the second call is queued no later than that extra request. I declare calls before the context object, so the counter outlives the context if the assertion returns early from the loop.

Two smaller checks sharpen what is there. A server that is gone should give an empty body, a reason in error and no tooLong flag. I say nothing about timedOut there, because some platforms take a while to refuse a local connection, and 400 ms may run out first. Addresses that are not fetchable should also come with a reason, so the address loop gains a check that error is not empty.

I considered one helper that compares every field of a result, but the endings differ in what can safely be claimed, as the status of the slow body and the timedOut flag of the dead server show. Plain assertions keep each claim next to its case. Two comments have to follow. The opening one lists the cases and speaks of a single last test about callbacks. The one above quick() says only the cap test passes a smaller cap, which stops being true because the new callback test uses quick(64) as well.

@@ -1,10 +1,12 @@
 /*
  * Runs httpGetAndWait and httpGet against a LoopbackHttpServer on the local machine and checks the
- * ok, status, body and error of each HttpGetResult. Every request goes through quick(), which sets
- * a 400 ms timeout and a body cap, so a server that never answers fails the test quickly instead
- * of hanging it. The cases cover a plain success, an error status, a timeout, bodies at and past
- * the cap, a server that is gone, and addresses that are not fetchable web addresses. The last
- * test checks that a callback runs exactly once and never after its context object is deleted.
+ * fields of each HttpGetResult, among them the flags that tell a timeout and a reply past the cap
+ * from other failures. Every request goes through quick(), which sets a 400 ms timeout and a body
+ * cap, so a server that never answers fails the test quickly instead of hanging it. The cases
+ * cover a plain success, an error status, a body cut off by the server, a silent and a slow
+ * server, bodies at and past the cap, a server that is gone, and addresses that are not fetchable
+ * web addresses. The last two tests check that a callback runs exactly once, after a failure as
+ * after a success, and never after its context object is deleted.
  */
 #include "net/HttpGet.h"
 #include "support/LoopbackHttpServer.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The default cap of 1024 bytes is above every body these tests serve; only the cap test passes a
-// smaller cap of its own.
+// The default cap of 1024 bytes is above every body that is fetched under it. A test that needs a
+// reply to be too long passes a smaller cap of its own.
 HttpGetOptions quick(qint64 maxBytes = 1024) {
     HttpGetOptions options;
     options.timeoutMs = 400;
@@ -39,6 +41,11 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, QByteArray("6.03.34\r\n second line "));
     EXPECT_TRUE(r.error.isEmpty());
+    // The type that LoopbackHttpServer gives a reply by default.
+    EXPECT_EQ(r.contentType, QByteArray("application/octet-stream"));
+    EXPECT_FALSE(r.tooLong);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.networkError, QNetworkReply::NoError);
 }
 
 TEST(HttpGet, FailureStatusKeepsItsBodyButIsNotOk) {
@@ -49,6 +56,22 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, QByteArray("not here"));
     EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.tooLong);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.networkError, QNetworkReply::ContentNotFoundError);
+}
+
+TEST(HttpGet, BodyCutOffByTheServerIsNotOk) {
+    LoopbackHttpServer server;
+    // The reply announces ten bytes, and the server closes the connection after four of them.
+    server.serve("/cut.txt", LoopbackHttpServer::Reply{200, "0123456789", 4});
+    const HttpGetResult r = httpGetAndWait(QUrl(server.base() + "/cut.txt"), quick());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_LE(r.body.size(), 4);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.tooLong);
+    EXPECT_FALSE(r.timedOut);
 }
 
 TEST(HttpGet, SilentServerTimesOut) {
@@ -60,6 +83,21 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, QStringLiteral("timed out"));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.tooLong);
+}
+
+TEST(HttpGet, TimeoutCoversTheWholeBody) {
+    LoopbackHttpServer server;
+    // One byte every 50 ms takes about 2000 ms for the 40 bytes. The server never pauses for
+    // 400 ms, so only a limit on the whole request can end this one.
+    server.serve("/drip.txt", LoopbackHttpServer::Reply{200, QByteArray(40, 'd'), -1, false, 1, 50});
+    const HttpGetResult r = httpGetAndWait(QUrl(server.base() + "/drip.txt"), quick());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.tooLong);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_LT(r.body.size(), 40);
 }
 
 TEST(HttpGet, BodyBeyondTheCapFailsAndIsCut) {
@@ -74,10 +112,18 @@
     const HttpGetResult exact = httpGetAndWait(QUrl(server.base() + "/exact.txt"), quick(64));
     EXPECT_TRUE(exact.ok);
     EXPECT_EQ(exact.body.size(), 64);
+    EXPECT_FALSE(exact.tooLong);
 
-    for (const char* path : {"/long.txt", "/huge.txt"}) {
+    // This reply announces no length, so only counting the bytes that arrive can find it too long.
+    LoopbackHttpServer::Reply unsized;
+    unsized.generated = 300000;
+    server.serve("/unsized.txt", unsized);
+
+    for (const char* path : {"/long.txt", "/huge.txt", "/unsized.txt"}) {
         const HttpGetResult r = httpGetAndWait(QUrl(server.base() + path), quick(64));
         EXPECT_FALSE(r.ok) << path;
+        EXPECT_TRUE(r.tooLong) << path;
+        EXPECT_FALSE(r.timedOut) << path;
         EXPECT_EQ(r.error, QStringLiteral("reply too long")) << path;
         EXPECT_LE(r.body.size(), 64) << path;
     }
@@ -94,6 +140,9 @@
     const HttpGetResult r = httpGetAndWait(QUrl(QStringLiteral("http://127.0.0.1:%1/orv.txt").arg(port)), quick());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.tooLong);
 }
 
 TEST(HttpGet, OnlyWebSchemesAreFetched) {
@@ -102,6 +151,29 @@
         EXPECT_FALSE(r.ok) << address;
         EXPECT_TRUE(r.body.isEmpty()) << address;
         EXPECT_EQ(r.status, 0) << address;
+        EXPECT_FALSE(r.error.isEmpty()) << address;
+    }
+}
+
+TEST(HttpGet, DoneRunsOnceForAFailure) {
+    LoopbackHttpServer server;
+    server.serve("/a.txt", QByteArray("a"));
+    server.serve("/long.txt", QByteArray(65, 'b'));
+    server.serve("/slow.txt", LoopbackHttpServer::Reply{200, "late", -1, true});
+    // One reply past the cap, one timeout, and one address that is not fetched at all.
+    const QUrl urls[] = {QUrl(server.base() + "/long.txt"), QUrl(server.base() + "/slow.txt"),
+                         QUrl(QStringLiteral("data:text/plain,hello"))};
+    for (const QUrl& url : urls) {
+        int calls = 0;
+        QObject context;
+        httpGet(url, quick(64), &context, [&](const HttpGetResult& r) {
+            ++calls;
+            EXPECT_FALSE(r.ok);
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000)) << url.toString().toStdString();
+        // The extra request gives a second call that is still queued the time to run.
+        EXPECT_TRUE(httpGetAndWait(QUrl(server.base() + "/a.txt"), quick()).ok);
+        EXPECT_EQ(calls, 1) << url.toString().toStdString();
     }
 }
 
